The test helpers that answer modal windows forget whatever was answering before them. When one `TErrorBoxes` ends while another still lives, no stand-in is left, so the surviving object misses every later message and the real error box opens and waits for a person. `AnswerChooser` does the same to a chooser stand-in that the test has set itself. When either helper is finished, the stand-in it found should answer again, or none if there was none. A `TErrorBoxes` should also keep collecting messages when an older one is destroyed before it.

The weakness lies in how two helpers clean up. `AnswerChooser` sets a chooser stand-in, clicks `Button4` and then calls `SetChooserStandIn(nullptr)`. The destructor of `TErrorBoxes` consists of `SetErrorBoxStandIn(nullptr)` alone. Both assume that nothing was set before they started, and neither looks. That is right for a test that uses one helper at a time, and wrong as soon as two uses overlap.

`TErrorBoxes` promises to take the place of the error message box while it lives, keeping each message shown. Suppose a test holds an object `Outer`, and a helper function it calls holds a second one, `Inner`. `Inner` replaces the stand-in of `Outer`, which is what one expects of an inner scope. When `Inner` ends, the stand-in becomes `nullptr` although `Outer` still lives, so the promise is broken for the rest of the test. The next error opens the desktop's modal box, which blocks until somebody closes it. An unattended run then probably hangs instead of failing with a useful message.

With values: `Outer` and `Inner` exist, one error arrives, `Inner` ends, and a second error arrives. Under the present lines `Inner.Shown` holds one message, `Outer.Shown` holds none, and the second error goes to the real box. Under the new lines `Inner.Shown` still holds one message, the destructor of `Inner` sets the stand-in of `Outer` again, and the second message lands in `Outer.Shown`, whose size becomes 1.

The chooser has the same fault in a smaller scope. Say a test sets its own stand-in that confirms (10, 20, 30), calls `AnswerChooser({200, 100, 0}, false)`, and then clicks "Curve Color" again. At present the call ends with no stand-in, so the later click opens the desktop's chooser. With the new lines the call still answers its own chooser with a cancel and still returns the preselected colour, and the later click gets (10, 20, 30) from the test's own stand-in.

For the chooser I use a small scope class, `TChooserTurn`. Its constructor copies what `ChooserStandIn()` returns and then sets the new stand-in, and its destructor sets the copy. The turn is a local of `AnswerChooser`, so such turns always end in the reverse order of their beginning, and one remembered value per turn is enough. It also ends the turn when an exception leaves the function, whereas the present cleanup is an ordinary statement after `Click` that an exception would skip. That matters because the lambda captures `Opened` and `Preselected` by reference and must not outlive them.

The declaration order inside `AnswerChooser` is deliberate. `Turn` comes after `Opened` and `Preselected`, so it is destroyed first, and the lambda is gone before the variables it refers to. The turn now lasts through the `EXPECT_EQ` on `Opened` and the return statement instead of ending right after the click. Neither of those opens a chooser, so the longer life has no effect on the count or on the colour returned.

`TErrorBoxes` cannot simply use the same pattern. Its class is declared in `program.h` with `Shown` as its only data member, and I want to leave that header alone. The remembered stand-in therefore lives beside the helpers, in a list with one entry per living object, each holding the object's address and the stand-in it replaced. Reading `ErrorBoxStandIn()` has to happen before `SetErrorBoxStandIn`, otherwise the object would remember its own lambda and restore that.

I considered a plain stack from which the destructor takes the last entry, but objects of this class need not die in reverse order. Assigning a fresh `std::make_unique<TErrorBoxes>()` to a pointer that already owns one constructs the new object first and destroys the old one afterwards. With a plain stack, the old object's destructor would take the new object's entry and set the stand-in stored there, which is the old object's own lambda. That lambda captures `this`, so the next error would write into an object that no longer exists. That would be worse than today's behaviour.

So the destructor looks up its own entry by address. If the entry is the last one, the object is the newest, and the stand-in it replaced is set again. If a newer entry follows, the current stand-in belongs to the newer object and must stay. In that case only the newer entry's `Before` changes: it takes over the stand-in that the dying object had replaced. Take an object A created with nothing set, then B, then A destroyed. Today B stops collecting at that moment. With the new lines B goes on, its `Before` becomes empty, and destroying B leaves no stand-in at all.

The lookup needs no branch for a missing entry. Every constructor adds an entry for `this`, copying and moving are deleted in the class, and the destructor is the place where the entry goes away. The value that `erase` returns is the position after the erased entry, which is exactly the next newer object or the end, so a second search is unnecessary. The list holds as many entries as there are living objects, which is probably one or two in practice, so a linear search is fine.

In the ordinary case nothing changes for callers. If no stand-in is set beforehand, both helpers remember an empty `std::function` and set that, which is probably equivalent to the `nullptr` they pass now. The one difference a test can notice concerns a stand-in it sets itself and never clears: `AnswerChooser` and `TErrorBoxes` used to wipe it as a side effect, and now it survives them. Clearing it belongs to the test that set it, but it is still worth checking that no test leans on the old side effect.

Tests should pin down three sequences. The first is nested `TErrorBoxes`, with a message after the inner one ends that must reach the outer one. The second destroys the older of two objects first, expects the newer one to receive the next message, and expects `ErrorBoxStandIn()` to be empty once both are gone. The third sets a chooser stand-in, calls `AnswerChooser`, and checks that the next chooser is answered by the test's own stand-in. Messages can be raised through `Application.ShowException`, so no drawing is needed.

@@ -2,13 +2,18 @@
  * Drives the program's two forms for the tests: the fixture creates and destroys them, and the
  * helpers press, click and answer dialogs, then read colours from the bitmaps or hold the screen
  * against them. Helpers that give input run the pending events before they return. Most go through
- * Control_Panel and Draw2D, so they need a test between SetUp and TearDown.
+ * Control_Panel and Draw2D, so they need a test between SetUp and TearDown. The stand-ins that the
+ * helpers set for the modal windows nest: when a helper is done with its own, the one that it found
+ * answers again.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/modal_stand_in.h"
@@ -20,6 +25,31 @@
   return {static_cast<std::uint8_t>(Packed & 0xFF), static_cast<std::uint8_t>((Packed >> 8) & 0xFF),
           static_cast<std::uint8_t>((Packed >> 16) & 0xFF)};
 }
+
+// Answers the colour chooser while it lives. The stand-in set before it, if any, answers again
+// afterwards, however the scope is left.
+class TChooserTurn {
+public:
+  explicit TChooserTurn(TChooserStandIn StandIn) : Before_(ChooserStandIn()) {
+    SetChooserStandIn(std::move(StandIn));
+  }
+  ~TChooserTurn() { SetChooserStandIn(std::move(Before_)); }
+  TChooserTurn(const TChooserTurn&) = delete;
+  TChooserTurn& operator=(const TChooserTurn&) = delete;
+
+private:
+  TChooserStandIn Before_;
+};
+
+// The stand-in that a TErrorBoxes found when it was made, empty if none was set.
+struct TReplacedErrorBox {
+  const TErrorBoxes* By;
+  TErrorBoxStandIn Before;
+};
+
+// One entry for each TErrorBoxes that lives, the newest last. A list rather than a bare stack, as
+// one held by a pointer can go before a newer one does.
+std::vector<TReplacedErrorBox> ReplacedErrorBoxes;
 
 }  // namespace
 
@@ -62,30 +92,45 @@
   ProcessPendingEvents();
 }
 
-// The stand-in answers only the one chooser that the click opens.
+// The stand-in is for the one chooser that the click opens; a stand-in that the test has set itself
+// is back in place on return.
 TRgb AnswerChooser(TRgb Colour, bool Confirm) {
   int Opened = 0;
   TColor Preselected = clBlack;
-  SetChooserStandIn([&](TColor Initial) -> std::optional<TColor> {
+  // Declared after the variables that the stand-in refers to, so that it goes before they do.
+  const TChooserTurn Turn([&](TColor Initial) -> std::optional<TColor> {
     ++Opened;
     Preselected = Initial;
     if (!Confirm) return std::nullopt;
     return PackColor(Colour.R, Colour.G, Colour.B);
   });
   Click(Control_Panel->Button4);
-  SetChooserStandIn(nullptr);
   EXPECT_EQ(Opened, 1) << "choosers opened by \"Curve Color\"";
   return RgbOf(Preselected);
 }
 
 TErrorBoxes::TErrorBoxes() {
+  // Noted before the new stand-in is set, or this object would find its own.
+  ReplacedErrorBoxes.push_back({this, ErrorBoxStandIn()});
   SetErrorBoxStandIn([this](const std::string& Title, const std::string& Message) {
     EXPECT_EQ(Title, "Ferguson Curve");
     Shown.push_back(Message);
   });
 }
 
-TErrorBoxes::~TErrorBoxes() { SetErrorBoxStandIn(nullptr); }
+// The newest puts back the stand-in that it replaced. One that goes while a newer one lives leaves
+// the newer one answering and hands on what it replaced itself, so that the newer one does not
+// bring back a stand-in that writes to an object already gone.
+TErrorBoxes::~TErrorBoxes() {
+  const auto Own = std::find_if(ReplacedErrorBoxes.begin(), ReplacedErrorBoxes.end(),
+                                [this](const TReplacedErrorBox& Entry) { return Entry.By == this; });
+  TErrorBoxStandIn Before = std::move(Own->Before);
+  const auto Newer = ReplacedErrorBoxes.erase(Own);
+  if (Newer == ReplacedErrorBoxes.end())
+    SetErrorBoxStandIn(std::move(Before));
+  else
+    Newer->Before = std::move(Before);
+}
 
 bool EventuallyHolds(const std::function<bool()>& Condition) {
   // Up to 200 tries with 10 ms between them, so about two seconds at the least before giving up; a
